The light tests barely touch y and z. The helper that places lights puts them on the x axis, the stand-in map looks zones up by x alone, and the SetPosition cases have no y move that counts and never compare the stored y or z. A mistake on either axis could go unnoticed. Please cover light-set building with rooms stacked in y and z, lights moving between them, GatherLights with lights off the axis under a translated and a turned world matrix, gathering by selected room, and SetPosition on y and z. Existing checks must stay.

The weakness starts in how the fixture places lights. PointAt takes a single coordinate and calls SetPosition with {x, 0.0f, 0.0f, 1.0f}, so a light made through it starts with y and z at zero. A test that relies on this helper alone therefore cannot notice a distance or a zone lookup that drops one of the other two axes.

The stand-in map has the same limit. FakeZones is keyed by a light's x coordinate, so two lights at the same x on different floors get the same zones. That is convenient when a test wants to dictate which zones a light reaches, but it means the y and z that the manager hands to the map have no effect on the answer.

The SetPosition cases leave a smaller gap of the same sort. The only case whose y differs from 20.0f is {10.0009f, 19.9991f, 30.0009f, 1.0009f}, and it is expected to be ignored. The position checks compare m_Position.x and m_Position.w only, so the z move to 29.9989f is confirmed through the dirty flag but not through the stored value.

Take a move from {10, 20, 30, 1} to {10, 20.0011, 30, 1}. It exceeds 0.001 on y, so the light must become dirty and store the new y. A version of SetPosition that forgot to compare y would satisfy the present cases, because none of them moves y far enough. With the new case it leaves m_Dirty at 0 and fails at once. The added y and z comparisons also catch a version that marks the light dirty without storing those components.

For the zones I want a second stand-in with real geometry, and I leave the lookups of FakeZones as they are. Its dictated answers are probably still the better tool where a test needs an odd zone number or counts the queries. Keying it by a whole vector would need an ordering for KWVector and would still compare exact floats, without giving range any meaning.

BoxZones therefore holds a list of KWBox and answers both queries from the distance between a point and a box. KWBox::ClosestPoint clamps the point into the box on each axis, so Length3 of the difference is zero inside and the true distance outside. ZoneIndexAt returns the first box at distance zero, or -1, and ZonesInRange writes the boxes whose distance does not exceed the range. It respects max, as the interface asks.

PointAt gains an overload that takes a KWVector, and the one-coordinate form forwards to it. Calls that pass a float keep their meaning, since a float does not convert to the aggregate KWVector, and a braced list of four floats cannot become a float. The order inside the helper matters and stays: InitPoint comes before SetPosition because it zeroes the position.

The build test uses four rooms with the same x extent, two floors high and two deep. A light at (5, 8, 5) with range 3 is 2 below the upper floor, so it belongs to rooms 0 and 1, while room 2 is 5 away in z. If y were lost on the way to the map and read as 0, the light would reach room 0 only and set 1 would lack it.

The light at (5, 12, 12) with range 2.5 checks a diagonal. Rooms 1 and 2 are each 2 away, so both are reached, but room 0 is offset by 2 on both y and z. That distance is about 2.83, which is more than 2.5, so set 0 must not list the light. A zone-only light at y = 25 lies above every room and must appear in no set.

Rebuilding after a move deserves its own step, because the SetPosition cases cover only the record itself. Light 0 changes z alone, from 5 to 15, and must go from set 0 to set 2. Light 3 changes y alone, from 8 to 2, and must leave set 1 while staying in set 0. Together these tie the dirty mark to the resulting membership.

For GatherLights I pick a box whose centre is not the origin, with corners (1, 2, 3) and (5, 6, 5). Its diagonal is 6, so the radius is 3 and the centre is (3, 4, 4). Translated by (100, 50, -20), the sphere sits at (103, 54, -16). With range 2 a light reaches when it is less than 5 away: 4 along y or z passes, and 6 fails. The light offset by 3 on every axis is about 5.2 away and must fail, although each axis alone would pass.

The same lights then serve for a quarter turn about z. Rows 0 to 2 of a KWMatrix are the images of the axes, so the x axis becomes (0, 1, 0) and the y axis becomes (-1, 0, 0). The centre moves to (96, 53, -16), where only the last light is near. Under the translation alone that light is about 7.1 away, so an implementation that applied only row 3 would give the wrong list in the second half.

The last case joins zones and gathering. Two zone-only lights sit 1 below and 1 above the floor between two rooms, and the entity's sphere is centred on that floor. Both lights are well within reach, so only the selected set can decide which one is chosen. Selecting room 0 must give light 0, and selecting room 1 must give light 1.

I keep the expected distances away from exact equality, and no light lies on a face shared by two rooms, so rounding and the first-box rule cannot change a result. I also leave a scaled world matrix alone, because the header does not say whether the radius follows the scale. The rest follows from the declared contracts of the manager, the light record and the box, so these tests need no change outside them.

@@ -26,6 +26,8 @@
 }
 
 // Zones keyed by a light's x coordinate: the zone holding it, and the zones within its range.
+// Takes no notice of y and z, so lights that share an x share their zones; BoxZones below tells
+// them apart.
 struct FakeZones : KWLightZoneQueries {
     // Looked up by exact float value, so a test must use the same x here as when it places the
     // light. An x with no entry means no zone holds the light.
@@ -60,6 +62,29 @@
     }
 };
 
+// Zones with real geometry: zone i is box i, and all three coordinates of a light count.
+struct BoxZones : KWLightZoneQueries {
+    std::vector<KWBox> boxes;
+
+    // 0 inside the box, else the distance to its nearest point.
+    static float Distance(const KWBox& box, const KWVector& p) { return Length3(box.ClosestPoint(p) - p); }
+
+    // The first box wins on a shared face, so tests keep their lights off the faces.
+    int ZoneIndexAt(const KWVector& p) override
+    {
+        for (int z = 0; z < int(boxes.size()); ++z)
+            if (Distance(boxes[z], p) == 0.0f) return z;
+        return -1;
+    }
+    int ZonesInRange(const KWVector& p, float range, int* out, int max) override
+    {
+        int n = 0;
+        for (int z = 0; z < int(boxes.size()); ++z)
+            if (n < max && Distance(boxes[z], p) <= range) out[n++] = z;
+        return n;
+    }
+};
+
 // Owns one manager per test and puts back the global world matrix that GatherLights tests change.
 // The manager is created after the base fixture's SetUp and deleted before its TearDown, with the
 // leak check in between.
@@ -87,11 +112,16 @@
     // A point light of the given range at x (y = z = 0).
     KWLight* PointAt(float x, float range, bool zoneOnly = false)
     {
+        return PointAt(KWVector{x, 0.0f, 0.0f, 1.0f}, range, zoneOnly);
+    }
+    // The same anywhere in space.
+    KWLight* PointAt(const KWVector& position, float range, bool zoneOnly = false)
+    {
         KWLight* light = m_Lights->AllocLight();
         // Must come before SetPosition, because InitPoint zeroes the position. The zone-only flag
         // is likewise set after AllocLight, which clears it.
         light->InitPoint(PackBytes(255, 255, 255, 255), 0.0f, range);
-        light->SetPosition({x, 0.0f, 0.0f, 1.0f});
+        light->SetPosition(position);
         light->m_ZoneOnly = zoneOnly ? 1 : 0;
         return light;
     }
@@ -170,19 +200,22 @@
         {{10.0f, 20.0f, 30.0f, 1.0f}, false},
         {{10.0009f, 19.9991f, 30.0009f, 1.0009f}, false},
         {{10.0011f, 20.0f, 30.0f, 1.0f}, true},
+        {{10.0f, 20.0011f, 30.0f, 1.0f}, true},
         {{10.0f, 20.0f, 29.9989f, 1.0f}, true},
         {{10.0f, 20.0f, 30.0f, 0.0f}, true},
     };
     // The limit applies to each component separately, w included, and in both directions. The
     // second case moves all four by 0.0009, about 0.0018 in length, and is still ignored, while
-    // 0.0011 on x alone, or 30 down to 29.9989 on z, counts. An ignored move leaves both the
+    // 0.0011 on x or y alone, or 30 down to 29.9989 on z, counts. An ignored move leaves both the
     // position and the dirty flag untouched.
     for (const Case& c : cases) {
         KWLight light{};
         light.m_Position = {10.0f, 20.0f, 30.0f, 1.0f};
         light.SetPosition(c.to);
-        EXPECT_EQ(light.m_Dirty, c.moves ? 1 : 0) << c.to.x << " " << c.to.z << " " << c.to.w;
+        EXPECT_EQ(light.m_Dirty, c.moves ? 1 : 0) << c.to.x << " " << c.to.y << " " << c.to.z << " " << c.to.w;
         EXPECT_EQ(light.m_Position.x, c.moves ? c.to.x : 10.0f);
+        EXPECT_EQ(light.m_Position.y, c.moves ? c.to.y : 20.0f);
+        EXPECT_EQ(light.m_Position.z, c.moves ? c.to.z : 30.0f);
         EXPECT_EQ(light.m_Position.w, c.moves ? c.to.w : 1.0f);
     }
 }
@@ -344,6 +377,41 @@
     EXPECT_EQ(m_Lights->GetHighestSet(), 5u);  // never shrinks
 }
 
+TEST_F(LightManager, BuildLightSetsTellsApartRoomsStackedInYAndZ)
+{
+    // Four rooms over the same x: two floors in y, each with a front and a back room in z.
+    BoxZones zones;
+    zones.boxes = {
+        KWBox{{0.0f, 0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 10.0f, 1.0f}},    // 0: lower front
+        KWBox{{0.0f, 10.0f, 0.0f, 1.0f}, {10.0f, 20.0f, 10.0f, 1.0f}},   // 1: upper front
+        KWBox{{0.0f, 0.0f, 10.0f, 1.0f}, {10.0f, 10.0f, 20.0f, 1.0f}},   // 2: lower back
+        KWBox{{0.0f, 10.0f, 10.0f, 1.0f}, {10.0f, 20.0f, 20.0f, 1.0f}},  // 3: upper back
+    };
+    PointAt({5.0f, 5.0f, 5.0f, 1.0f}, 3.0f, true);   // 0: zone-only, room 0
+    PointAt({5.0f, 15.0f, 5.0f, 1.0f}, 3.0f, true);  // 1: zone-only, room 1
+    PointAt({5.0f, 5.0f, 15.0f, 1.0f}, 3.0f, true);  // 2: zone-only, room 2
+    PointAt({5.0f, 8.0f, 5.0f, 1.0f}, 3.0f);         // 3: room 0, and room 1 at 2 in y
+    PointAt({5.0f, 5.0f, 12.0f, 1.0f}, 3.0f);        // 4: room 2, and room 0 at 2 in z
+    // 5: room 3, and rooms 1 and 2 at 2 each; room 0 is 2 away on both axes, 2.83 in all.
+    PointAt({5.0f, 12.0f, 12.0f, 1.0f}, 2.5f);
+    PointAt({5.0f, 25.0f, 5.0f, 1.0f}, 3.0f, true);  // 6: zone-only, above every room
+    m_Lights->BuildLightSets(zones);
+    EXPECT_EQ(SetBits(0), std::vector<int>({0, 3, 4}));
+    EXPECT_EQ(SetBits(1), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(SetBits(2), std::vector<int>({2, 4, 5}));
+    EXPECT_EQ(SetBits(3), std::vector<int>({5}));
+
+    // A move along z alone takes light 0 to room 2; one along y alone takes light 3 out of reach
+    // of room 1.
+    m_Lights->GetLight(0)->SetPosition({5.0f, 5.0f, 15.0f, 1.0f});
+    m_Lights->GetLight(3)->SetPosition({5.0f, 2.0f, 5.0f, 1.0f});
+    m_Lights->BuildLightSets(zones);
+    EXPECT_EQ(SetBits(0), std::vector<int>({3, 4}));
+    EXPECT_EQ(SetBits(1), std::vector<int>({1, 5}));
+    EXPECT_EQ(SetBits(2), std::vector<int>({0, 2, 4, 5}));
+    EXPECT_EQ(SetBits(3), std::vector<int>({5}));
+}
+
 TEST_F(LightManager, SelectLightSetListsInIncreasingOrderAndKeepsTheListForNoSet)
 {
     for (int i = 0; i < 6; ++i) PointAt(float(i), 1.0f);
@@ -409,3 +477,54 @@
     EXPECT_FLOAT_EQ(g_ChosenLights.m_ColourScale[0], 0.5f);
     EXPECT_FLOAT_EQ(g_ChosenLights.m_ColourScale[1], 0.25f);
 }
+
+TEST_F(LightManager, GatherLightsMeasuresTheDistanceOnAllThreeAxes)
+{
+    // The sphere has radius 3 and first sits at (103, 54, -16). Every range is 2, so a light
+    // reaches when it is less than 5 away.
+    const KWVector placed[] = {
+        {103.0f, 58.0f, -16.0f, 1.0f},  // 0: 4 away in y
+        {103.0f, 60.0f, -16.0f, 1.0f},  // 1: 6 away in y
+        {103.0f, 54.0f, -12.0f, 1.0f},  // 2: 4 away in z
+        {103.0f, 54.0f, -22.0f, 1.0f},  // 3: 6 away in z
+        {106.0f, 57.0f, -13.0f, 1.0f},  // 4: 3 on each axis, 5.2 in all
+        {105.0f, 56.0f, -14.0f, 1.0f},  // 5: 2 on each axis, 3.5 in all
+        {96.0f, 53.0f, -16.0f, 1.0f},   // 6: 7.1 away until the entity turns
+    };
+    for (const KWVector& p : placed) PointAt(p, 2.0f);
+    AllInSetZero();
+
+    // Centre (3, 4, 4), diagonal 6.
+    const KWBox box{{1.0f, 2.0f, 3.0f, 1.0f}, {5.0f, 6.0f, 5.0f, 1.0f}};
+    g_Transforms.World.SetRow(3, {100.0f, 50.0f, -20.0f, 1.0f});
+    EXPECT_EQ(m_Lights->GatherLights(box), 3u);
+    EXPECT_EQ(Chosen(), std::vector<KWLight*>({m_Lights->GetLight(0), m_Lights->GetLight(2), m_Lights->GetLight(5)}));
+
+    // A quarter turn about z maps the centre to (-4, 3, 4) before the translation, which puts the
+    // sphere on light 6 and at least 7 away from the others.
+    g_Transforms.World.SetRow(0, {0.0f, 1.0f, 0.0f, 0.0f});
+    g_Transforms.World.SetRow(1, {-1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(m_Lights->GatherLights(box), 1u);
+    EXPECT_EQ(Chosen(), std::vector<KWLight*>({m_Lights->GetLight(6)}));
+}
+
+TEST_F(LightManager, GatherLightsTakesOnlyLightsOfTheSelectedRoom)
+{
+    BoxZones zones;
+    zones.boxes = {
+        KWBox{{0.0f, 0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 10.0f, 1.0f}},
+        KWBox{{0.0f, 10.0f, 0.0f, 1.0f}, {10.0f, 20.0f, 10.0f, 1.0f}},
+    };
+    // One light just below the floor between the rooms and one just above it. The entity sits on
+    // that floor within reach of both, so the selected set alone decides.
+    PointAt({5.0f, 9.0f, 5.0f, 1.0f}, 3.0f, true);
+    PointAt({5.0f, 11.0f, 5.0f, 1.0f}, 3.0f, true);
+    m_Lights->BuildLightSets(zones);
+    g_Transforms.World.SetRow(3, {5.0f, 10.0f, 5.0f, 1.0f});
+    const KWBox box{{0.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};  // radius 1
+    for (int room : {0, 1}) {
+        m_Lights->SelectLightSet(room);
+        EXPECT_EQ(m_Lights->GatherLights(box), 1u) << room;
+        EXPECT_EQ(Chosen(), std::vector<KWLight*>({m_Lights->GetLight(room)})) << room;
+    }
+}
